The stalled-request test for background tasks discards the flag that run() returns, so it does not show an owner cancelling its own HTTP request while another task's request goes on waiting. Owners rely on that to give up one slow call, so please cover it against the silent peer, through to stopAll() ending the remaining request.

The same test can also leave through a failed ASSERT while its tasks still hold references to its locals. A test that ends early there must stop its tasks first, so that a plain failure does not turn into undefined behaviour.

The stalled-request test starts each task with BackgroundTasks::run() and ignores the returned StopFlag. Each task builds an HttpRequest with a read time-out of 600000 ms and no total bound, and passes its stop flag on as request.cancel. What ends those calls is therefore stopAll(), which reaches every task at once. The opening comment names a second way to end a task, the flag that run() returns, but no owner in this test uses it on a real request.

That combination deserves its own case, because it joins two contracts. BackgroundTasks promises that the owner may set the returned flag, and HttpRequest::cancel promises that a set flag makes the call fail with Failed and the text "Cancelled". If the flag handed to the task were a copy of the one the owner holds, a test that only calls stopAll() might still pass. The owner's request would then go on waiting for up to ten minutes.

The second weakness is in how the test can end. After polling for up to 10000 ms, it runs ASSERT_EQ on peer.count("/stall") and Tasks, and a failed ASSERT returns from the test body at once. The tasks capture the lock and the results by reference. If they are still waiting at that moment, they later lock a destroyed mutex and push into a destroyed vector.

Take a run where two of the three requests reach the peer before the bound expires. Today count is 2 and Tasks is 3, so the assertion fails and the locals are destroyed with the tasks still running. With the new guard the same assertion fails with the same values. The guard's destructor then calls stopAll(), which waits for every task before the lock and the results are destroyed. The failure stays, but it can no longer corrupt memory in whatever runs next.

I use a small struct, StopAllOnExit, whose destructor calls stopAll(). A gtest fixture with TearDown() looks like the obvious alternative, but TearDown() runs after the test body has returned, when its locals are already gone. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then continue from a state it has just found to be wrong. Reverse order of destruction gives exactly what is needed, provided the guard is declared after everything the tasks use.

In the existing test the guard goes just ahead of the polling loop, after the tasks have started and before the ASSERT that can leave early. In the new test I declare it before the first run(), so that it also covers an exception between the two starts. The new test keeps its url in a local that both tasks capture by reference, so url has to be declared before the guard as well. On the normal path stopAll() runs twice, the second time with no task left. That should be harmless, since the application object's own end also calls it after the tests have done so.

The new case needs the same long time-outs as the existing one, so I move the request set-up into getUntilCancelled(), which takes the url and the stop flag and returns the HttpResult. The values do not change: readTimeoutMs stays 600000, totalTimeoutMs stays 0 and cancel still points at the task's flag. Sharing the set-up matters because a second copy with shorter time-outs could end by itself and hide a flag that does not work. The existing tasks still store their result under the lock as they do now.

The new test starts two tasks against the same silent path and waits until the peer has counted both requests. Without that wait the owner could set the flag before its request is sent, and the test would say nothing about a call already in progress. It then sets only the owner's flag and waits up to 10000 ms for mineEnded. At that point mine.errorText must be "Cancelled" and otherEnded must still be false. After stopAll(), otherEnded must be true and other.errorText must be "Cancelled" too.

I check errorText alongside the status for a reason: a default HttpResult already has the status Failed, so the status alone would also pass for a result that was never filled in. The default errorText is empty, so "Cancelled" can only come from the call. The test reads mine after seeing mineEnded set, and each task writes its result before it sets its atomic, so that read is ordered without a mutex. The other result is read only after stopAll() has returned.

The opening comment says that stopAll() has to return before the results are read. That no longer holds for the owner's result, so I reword it: a result is read once its task has ended, and stopAll() has to return before the locals go. I also include the atomic header directly, because the helper's signature and the new flags use std::atomic.

@@ -3,7 +3,8 @@
  * loops, and checks both ways a task can be ended: by stopAll() for whatever still runs, or by the
  * flag that run() returns for one task. Each task gets its stop flag by reference and has to watch
  * it itself, or hand it on, as the HTTP request does. The tasks write into locals of the test, so
- * stopAll() has to return before the results are read.
+ * a result is read only once its task has ended, and stopAll() has to return before the locals go,
+ * also when an ASSERT ends the test early.
  */
 #include "platform/app/BackgroundTasks.h"
 #include "platform/http/HttpClient.h"
@@ -15,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Declared after the locals that the tasks use, so that it is destroyed, and the tasks are waited
+// for, before those locals go.
+struct StopAllOnExit {
+    ~StopAllOnExit() { BackgroundTasks::stopAll(); }
+};
+
+// Calls a peer that never answers, until the flag is set.
+HttpResult getUntilCancelled(const QString& url, const std::atomic<bool>& stop) {
+    HttpRequest request;
+    request.url = url;
+    // Ten minutes, far beyond the tests' own bounds, so that only the cancel flag can end the call
+    // in time.
+    request.readTimeoutMs = 600000;
+    request.totalTimeoutMs = 0;
+    request.cancel = &stop;
+    return HttpClient::get(request);
+}
 
 // Tasks that wait for a silent peer are cancelled and waited for: once
 // stopAll() returns, none of them runs any more.
@@ -32,18 +52,12 @@
         // The address is copied into each task because the temporary ends with the loop pass; the
         // lock and the results are shared by reference.
         BackgroundTasks::run([&, url = peer.url() + QStringLiteral("stall")](const std::atomic<bool>& stop) {
-            HttpRequest request;
-            request.url = url;
-            // Ten minutes, far beyond the test's own bound, so that only the cancel flag can end
-            // the call in time.
-            request.readTimeoutMs = 600000;
-            request.totalTimeoutMs = 0;
-            request.cancel = &stop;
-            const HttpResult result = HttpClient::get(request);
+            const HttpResult result = getUntilCancelled(url, stop);
             std::lock_guard guard(lock);
             results.push_back(result);
         });
     }
+    StopAllOnExit stopOnExit;
     QDeadlineTimer bound(10000);
     while (peer.count("/stall") < Tasks && !bound.hasExpired()) {
         QThread::msleep(5);
@@ -88,4 +102,43 @@
     EXPECT_FALSE(otherRunning.load());
 }
 
+// The owner's flag cancels its own task's request; another task's request goes on waiting.
+TEST(BackgroundTasksTest, TheOwnersFlagCancelsItsRequestAlone) {
+    FakeHttpServer peer;
+    peer.on("/stall", FakeHttpServer::Reply::never());
+    const QString url = peer.url() + QStringLiteral("stall");
+    HttpResult mine;
+    HttpResult other;
+    std::atomic<bool> mineEnded{false};
+    std::atomic<bool> otherEnded{false};
+    StopAllOnExit stopOnExit;
+    const BackgroundTasks::StopFlag flag = BackgroundTasks::run([&](const std::atomic<bool>& stop) {
+        mine = getUntilCancelled(url, stop);
+        mineEnded = true;
+    });
+    BackgroundTasks::run([&](const std::atomic<bool>& stop) {
+        other = getUntilCancelled(url, stop);
+        otherEnded = true;
+    });
+    QDeadlineTimer arrival(10000);
+    while (peer.count("/stall") < 2 && !arrival.hasExpired()) {
+        QThread::msleep(5);
+    }
+    ASSERT_EQ(peer.count("/stall"), 2);
+
+    flag->store(true);
+    QDeadlineTimer bound(10000);
+    while (!mineEnded.load() && !bound.hasExpired()) {
+        QThread::msleep(2);
+    }
+    ASSERT_TRUE(mineEnded.load());
+    EXPECT_EQ(mine.status, HttpStatus::Failed);
+    EXPECT_EQ(mine.errorText, "Cancelled");
+    EXPECT_FALSE(otherEnded.load());
+
+    BackgroundTasks::stopAll();
+    EXPECT_TRUE(otherEnded.load());
+    EXPECT_EQ(other.errorText, "Cancelled");
+}
+
 } // namespace
